BoardGridLayout ignores its contents margins. A caller can set them on the boards grid, but the cards and rows are still placed against the edges of the layout's rectangle, and the size hint, minimum size and height for width leave the margins out. The layout should keep its items inside the margins in both the expanded and the compact mode, and the sizes it reports should include them, so that a gutter around the boards doesn't need a wrapper widget. Margins wider than the layout must not produce a negative item area. With the default zero margins, the arrangement and reported sizes stay as they are.

BoardGridLayout inherits setContentsMargins from QLayout, and its constructor calls it with four zeros. That call is the only sign of margins in the geometry code. setGeometry hands the full rect to arrange, heightForWidth measures a QRect of the full width, and sizeHint and minimumSize are built from fixed widths alone. If a caller sets margins of 16, Qt stores them and asks for a new layout, and the result is the same as before.

This matters because QLayout leaves the job to the subclass. The base class stores the margins, but a custom layout has to subtract them when it places items and add them when it reports sizes. A setter that is accepted and then has no effect is awkward, because the caller gets no hint of why the gutter is missing. The workaround is a wrapper widget or another layout around the grid, just to get some empty space.

The first decision is where to subtract the margins. arrange could do it internally, since both measuring and placing go through it. I prefer to do it in the callers, because the header describes arrange as placing every item in `area` and returning the height used. That contract stays literally true if `area` is already the space for the items. heightForWidth then adds the top and bottom margins to the returned height, and setGeometry passes an inset rectangle.

QLayout also offers contentsRect, which would give setGeometry an inset rectangle directly. It doesn't help heightForWidth, which has to work from a hypothetical width and not from the current geometry. It also does no clamping when the margins are larger than the rectangle. I want measuring and placing to derive the item width by the same rule, because otherwise the height promised for a width could differ from the height the items really take. So a small contentWidth helper serves both paths, and contentArea builds the rectangle on top of it.

The clamping is there for narrow widths. With side margins of 16 each and a width of 20, plain subtraction gives -12, and a negative width would reach the item placement. contentWidth returns 0 in that case, and contentArea treats the height the same way. A negative width passed to heightForWidth is also measured as 0, which seems the only sensible reading of such a request.

In the expanded mode the margins have to affect the number of columns as well as the offset. The header promises as many columns of at least 340 pixels as fit, 12 apart, so two columns need 692 pixels. A layout 700 wide has room for two today. With side margins of 16 the items have 668 pixels, so only one column fits. Because arrange receives the inset area, the count should follow from the reduced width without a separate correction. I put a comment above arrange to say that its area excludes the margins, since that is now a condition on its callers.

In the compact mode the header describes one centred column at most 720 wide. Given the inset area, the column should be centred between the margins and capped at 720 within them. With equal side margins on a wide window the centre is where it was, and the gutter shows only once the window is too narrow for the cap. With unequal margins the column shifts, which is what someone who sets them would expect.

sizeHint needs care because it picks a width first and then asks heightForWidth for the height at that width. In the compact mode it starts from 720 today. If that stayed the total width, margins of 16 would leave 688 pixels for the column, and the hint would describe a layout narrower than its own preferred column. Adding the side margins first gives a width of 752, and heightForWidth brings that back to 720 for the items. The height in the hint then includes the top and bottom margins exactly once, because heightForWidth has already added them.

minimumSize returns a width of 280 and a height of 0 today, since the smaller of 340 and 280 is always 280. With margins of 16 on every side it becomes 312 by 32. The minimum for the items themselves stays the same, and the margins are added around it. Leaving the height at 0 would let a parent squeeze the layout below its own margins.

A full example ties the two paths together. With margins of 16 on all sides, heightForWidth(600) currently measures the items at 600 and returns only their height. Afterwards it measures them at 568 and adds 32. If the items need 100 pixels at either width, the answer goes from 100 to 132. setGeometry with QRect(0, 0, 600, 400) currently passes that same rectangle to arrange, and afterwards it passes QRect(16, 16, 568, 368). The item width is 568 in both calls, so the measurement matches the placement.

Existing users should see no difference. The constructor keeps the zero margins, and with zeros the helpers give back the width and rectangle they receive, so the hint, the minimum and the placement come out as before. BoardListCanvas creates the grid with itself as parent, and BoardsTab sets the mode and the order through the canvas, and none of those calls has to change. If the canvas computes compact positions of its own, for example for a drag, it probably passes its own rectangle, so that should be checked before anyone gives the grid margins. I also note at the constructor why the zeros are set explicitly: without them, QLayout would fall back to the style's default margins, which would now take effect.

A test should set unequal margins, such as 10, 20, 30 and 40 for left, top, right and bottom, so that swapped sides are caught. It should check the minimum size of 320 by 60, a compact hint width of 760, and a first item whose top is at 20 after setGeometry at the origin. The expanded mode at 700 wide with side margins of 16 should place the second card below the first. A width smaller than the margins should yield no negative item width, and a case with zero margins should pin the present sizes.

@@ -2,15 +2,46 @@
 
 #include "home/ui/AdaptiveGridLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tavren {
 
+namespace {
+
+// What the side margins take from a width.
+int marginsWidth(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+// What the top and bottom margins take from a height.
+int marginsHeight(const QMargins& margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// The width the margins leave for the items.  Margins wider than `width` leave none, not a negative width.
+int contentWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - marginsWidth(margins));
+}
+
+// The part of `outer` the margins leave for the items; as wide as `contentWidth` measures.
+QRect contentArea(const QRect& outer, const QMargins& margins)
+{
+    return { outer.x() + margins.left(), outer.y() + margins.top(), contentWidth(outer.width(), margins),
+        std::max(0, outer.height() - marginsHeight(margins)) };
+}
+
+} // namespace
+
 BoardGridLayout::BoardGridLayout(QWidget* parent)
     : QLayout(parent)
 {
+    // No margins until a caller sets some; otherwise the style's default ones would apply.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -75,26 +106,33 @@
 
 QSize BoardGridLayout::sizeHint() const
 {
-    const int width = mode_ == Mode::compact ? compactMaximumWidth : minimumColumnWidth;
+    // The margins go around the preferred column, so it keeps its full width inside them.
+    const int content = mode_ == Mode::compact ? compactMaximumWidth : minimumColumnWidth;
+    const int width = content + marginsWidth(contentsMargins());
     return { width, heightForWidth(width) };
 }
 
 QSize BoardGridLayout::minimumSize() const
 {
-    return { std::min(minimumColumnWidth, 280), 0 };
+    const QMargins margins = contentsMargins();
+    return { std::min(minimumColumnWidth, 280) + marginsWidth(margins), marginsHeight(margins) };
 }
 
 int BoardGridLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QMargins margins = contentsMargins();
+    const int itemsHeight = arrange(QRect(0, 0, contentWidth(width, margins), 0), false);
+    return itemsHeight + marginsHeight(margins);
 }
 
 void BoardGridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(contentArea(rect, contentsMargins()), true);
 }
 
+// `area` excludes the margins, so the column count and the compact column follow from the width that the
+// items really have.  The returned height excludes them too.
 int BoardGridLayout::arrange(const QRect& area, bool apply) const
 {
     QList<QLayoutItem*> shown;
